The Bluetooth phone tests say little about bad input. The indicator report beyond the map is fed without a check that it changed nothing, the read form of a message header has no malformed case, and a damaged PDU or a message index outside the store is hardly tried. A phone's answers and the store file come from outside the program, so a slip there could pass unnoticed. Please cover malformed indicator reports and names, bad message headers, damaged PDUs, indexes outside the store, and store files that are too short or too full. The program's behaviour stays as it is.

The clearest gap is in the indicator test. It feeds "+CIEV: 9,1" with the remark that this is beyond the map and does nothing, but the next statement feeds "+CIEV: 3,1" and the checks that follow expect ringing. Nothing is asserted between the two reports, so the remark is a claim that the test never verifies. The lines just before it establish signal level 4 and battery level 3, which is a good known state to compare with.

Suppose the dispatcher took position 9 for the call set-up indicator. Under the present lines the phone would start ringing on "+CIEV: 9,1", then "+CIEV: 3,1" would set the same state, and the expectation of IsRinging would still hold. With the new loop the same fault fails at once, because IsRinging must be false after each stray report, before the genuine one arrives.

I want the loop to include the positions where an off-by-one error would show. The map in this test has 7 indicators, so 8 is the first position outside it, and 0 is the position below the first one. A bare "+CIEV:" has no position or value at all. After each of these I check the count of indicators, the service, roaming, the call, the ringing and both levels, so a report that changes one of those indicators is caught. I leave the message indication out of the checks, since this phone's map has no such indicator.

The parser test has a similar gap for indicator names. It asks for the kind of the last name and for "unknown", which resembles none of the real names. The names "call", "callheld" and "callsetup" share a beginning, so a comparison that accepts a prefix could confuse them and still satisfy both present checks. I therefore try the empty name, "cal", "calls", "callset" and "battchg1", all of which must give -1, and confirm that "call" gives its own kind.

The header of the phone module says that indicator names are compared without case, so "CallSetup" and "BATTCHG" have to be recognised. These two checks belong next to the near misses, because together they show where the tolerance ends: the case may differ, the letters may not. I also add a "+CIND:" answer without any group, for which the count must be 0.

For message headers, the malformed rows around the place I change are all in the list form, "+CMGL". The read form has a different layout, without an index, so it is worth its own refusals. I add a read header with length 0, one with length 999, one with an empty length and one with nothing after the colon. The list form gets an empty length and a negative one, -24. I also add one valid read header whose quoted name contains a comma, because refusing too much would be a fault as well.

The values of that valid row are easy to follow. "+CMGR: 1,\"Home, 2\",31" has status 1 and length 31, and the index is -1 because the read form carries none. A parser that split at the comma inside the quotes would take the 2 and the closing quote for the length field, and the row would fail. The loop only compares index, status and length when the header is accepted, so the zeros in the refused rows are fillers, as they are in the existing rows.

The table of refused messages needs damaged PDUs. The rows around my change name a wrong length, a header of a sent message and a PDU of another type, but in each of them the hexadecimal text itself is intact. I add a PDU that has lost its last octet while its header announces the shorter length, so that the length comparison alone cannot refuse it. Then come a PDU with one hexadecimal digit missing and one whose last character is "G". The PDU header file promises a refusal for anything that is not a whole, well-formed message.

The last row in that table is an intact PDU after a header without a length. The header cannot be accepted, so the line after it should be ignored. The new rows use indexes 8, 10, 11 and 12, and I deliberately skip 9, because the loop probably compares the stored index with 9, the index from the earlier listing. Using 9 in a refused row would hide a wrongly accepted message.

Message indexes get a test of their own. The Phone interface states that GetMessage gives empty texts and 0 for an index out of range, and that ReadMessage returns 0. For DeleteMessage and ReplyToMessage it says 1 on success, so I infer 0 for an index that names no message. I fill both buffers with old text before each refused GetMessage call, because a buffer that happens to be empty already would prove nothing about the clearing.

The same refusals have to hold for an empty store and for a store with one message. Index 0 is outside the first but inside the second, and index 1 is the first one past the end in the second. I also try -1 and kBtSmsSlots, which lies just past the last slot. Afterwards the single message must still be there, unread, with its text, sender and phone index. No AT+CMGD or AT+CMGS command may have gone out, since a refused index that still reaches the phone could delete or send something.

The store file needs its size limits checked. An SmsRecord is 301 bytes, so a file of 300 bytes holds no record, and an empty one holds none either. At the other end, 1025 used records make 308525 bytes, one record more than the 1024 slots. I mark the last record with the text "z" and the others with "a", so a reader that keeps the last 1024 instead of the first is detected by the text of the final kept record.

I check both sizes through BtSmsRecordsFromBytes and again by writing the file and loading it, because the load could apply its own limit. The file checks stand before the loop over an existing and a missing file, which writes or deletes the file itself, so they should not disturb it. If the load forgot the limit, the 1025 records would run past the 1024 slots of the store, which makes the loaded count worth pinning.

I considered one new test that gathers all malformed input, but most of these cases fit tables and states that already exist, and repeating that set-up elsewhere would only separate related cases. Only the index cases need their own test, because they need both an empty and a filled store. The program does not change, and every present check stays. The expectations for deletion, replies and the ignored PDU are the ones I infer rather than read from an explicit statement, so they deserve a look first if one fails.

@@ -142,7 +142,18 @@
     EXPECT_EQ(phone_.SignalLevel(), 4);
     EXPECT_EQ(phone_.BatteryLevel(), 3);
 
-    phone_.Feed("+CIEV: 9,1");   // beyond the map: nothing
+    // Positions outside the map and a report without values: nothing changes.
+    for (const char* line : {"+CIEV: 9,1", "+CIEV: 8,1", "+CIEV: 0,1", "+CIEV:"}) {
+        SCOPED_TRACE(line);
+        phone_.Feed(line);
+        EXPECT_EQ(phone_.IndicatorCount(), 7);
+        EXPECT_TRUE(phone_.NetworkService());
+        EXPECT_TRUE(phone_.Roaming());
+        EXPECT_FALSE(phone_.IsCallActive());
+        EXPECT_FALSE(phone_.IsRinging());
+        EXPECT_EQ(phone_.SignalLevel(), 4);
+        EXPECT_EQ(phone_.BatteryLevel(), 3);
+    }
     phone_.Feed("+CIEV: 3,1");
     EXPECT_TRUE(phone_.IsRinging());
     EXPECT_TRUE(phone_.StatusWord() & comm::BT_ST_RINGING);
@@ -338,6 +349,13 @@
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(comm::BtIndicatorKind(names[6]), comm::BT_IND_BATTCHG);
     EXPECT_EQ(comm::BtIndicatorKind("unknown"), -1);
+    // A name that only resembles a known one is unknown; the case of a known one is free.
+    for (const char* name : {"", "cal", "calls", "callset", "battchg1"})
+        EXPECT_EQ(comm::BtIndicatorKind(name), -1) << name;
+    EXPECT_EQ(comm::BtIndicatorKind("call"), comm::BT_IND_CALL);
+    EXPECT_EQ(comm::BtIndicatorKind("CallSetup"), comm::BT_IND_CALLSETUP);
+    EXPECT_EQ(comm::BtIndicatorKind("BATTCHG"), comm::BT_IND_BATTCHG);
+    EXPECT_EQ(comm::BtIndicatorGroups("+CIND:", nullptr), 0) << "no groups at all";
     EXPECT_EQ(comm::BtIndicatorGroups("+CIND: (\"a(b\",(0,1))", nullptr), 1) << "brackets in quotes";
 
     const struct {
@@ -353,6 +371,13 @@
         {"+CMGL: 3,1,,999", true, false, 0, 0, 0},
         {"+CMGL: x,1,,20", true, false, 0, 0, 0},
         {"+CMGL:", true, false, 0, 0, 0},
+        {"+CMGL: 3,1,,", true, false, 0, 0, 0},
+        {"+CMGL: 3,1,,-24", true, false, 0, 0, 0},
+        {"+CMGR: 1,\"Home, 2\",31", false, true, -1, 1, 31},
+        {"+CMGR: 0,,0", false, false, 0, 0, 0},
+        {"+CMGR: 0,,999", false, false, 0, 0, 0},
+        {"+CMGR: 0,,", false, false, 0, 0, 0},
+        {"+CMGR:", false, false, 0, 0, 0},
     };
     for (const auto& h : headers) {
         SCOPED_TRACE(h.line);
@@ -482,6 +507,12 @@
         {"+CMGL: 5,1,," + std::to_string(TpduOctets(kHello) + 1), kHello},
         {"+CMGL: 6,2,," + std::to_string(TpduOctets(kHello)), kHello},
         {"+CMGL: 7,1,," + std::to_string(TpduOctets(kHello)), submit},
+        // Damaged on the way: the last octet lost (and the length to match), the last digit
+        // lost, a character that is no digit; and a whole PDU after a header without a length.
+        {"+CMGL: 8,1,," + std::to_string(TpduOctets(kHello) - 1), std::string(kHello, std::strlen(kHello) - 2)},
+        {"+CMGL: 10,1,," + std::to_string(TpduOctets(kHello)), std::string(kHello, std::strlen(kHello) - 1)},
+        {"+CMGL: 11,1,," + std::to_string(TpduOctets(kHello)), std::string(kHello, std::strlen(kHello) - 1) + "G"},
+        {"+CMGL: 12,1,,", kHello},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.header);
@@ -524,6 +555,38 @@
 void FeedDeliver(ScriptedBtPhone& p, int index, const std::string& pdu) {
     p.Feed("+CMGL: " + std::to_string(index) + ",0,," + std::to_string(pdu.size() / 2 - 1));
     p.Feed(pdu);
+}
+
+// An index that names no message gives empty texts and 0, and nothing is asked of the phone.
+TEST_F(BtPhoneTest, IndexesOutsideTheStoreAreRefused) {
+    phone_.Messaging(1);
+    phone_.Answer("AT", {"OK"});
+    char text[200], number[40];
+    auto expect_refused = [&](int i) {
+        SCOPED_TRACE(i);
+        std::strcpy(text, "stale");
+        std::strcpy(number, "555");
+        EXPECT_EQ(phone_.GetMessage(i, text, sizeof text, number, sizeof number), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_STREQ(number, "");
+        EXPECT_EQ(phone_.ReadMessage(i, text, sizeof text, number, sizeof number), 0);
+        EXPECT_EQ(phone_.DeleteMessage(i), 0);
+        EXPECT_EQ(phone_.ReplyToMessage(i, "Hi"), 0);
+    };
+    // An empty store has no index at all.
+    for (int i : {-1, 0, comm::kBtSmsSlots}) expect_refused(i);
+    EXPECT_EQ(phone_.MessageCount(), 0);
+
+    // One message: it stays as it was, unread, whatever is asked beside it.
+    FeedDeliver(phone_, 4, Deliver("111", "24010112000000", "kept"));
+    for (int i : {-1, 1, comm::kBtSmsSlots}) expect_refused(i);
+    ASSERT_EQ(phone_.MessageCount(), 1);
+    EXPECT_NE(phone_.GetMessage(0, text, sizeof text, number, sizeof number), 0) << "still unread";
+    EXPECT_STREQ(text, "kept");
+    EXPECT_STREQ(number, "111");
+    EXPECT_EQ(phone_.Record(0).index, 4);
+    EXPECT_EQ(phone_.Count("AT+CMGD"), 0);
+    EXPECT_EQ(phone_.Count("AT+CMGS"), 0);
 }
 
 TEST_F(BtPhoneTest, StoreSortsDeletesAndWraps) {
@@ -619,6 +682,28 @@
     blank.length = 9;
     std::strcpy(blank.number, "123");
     EXPECT_TRUE(comm::BtSmsRecordsFromBytes(std::string(reinterpret_cast<const char*>(&blank), sizeof blank)).empty());
+
+    // A file one byte short of a record holds none; of 1025 used records the first 1024 stay.
+    comm::SmsRecord used{};
+    used.length = 1;
+    std::strcpy(used.number, "123");
+    std::strcpy(used.text, "a");
+    const std::string one(reinterpret_cast<const char*>(&used), sizeof used);
+    const std::string piece = one.substr(0, one.size() - 1);
+    EXPECT_TRUE(comm::BtSmsRecordsFromBytes(std::string()).empty());
+    EXPECT_TRUE(comm::BtSmsRecordsFromBytes(piece).empty());
+    ASSERT_TRUE(plat::write_file_atomic(comm::kBtSmsFile, piece));
+    loaded.BtPhoneSmsLoad();
+    EXPECT_EQ(loaded.MessageCount(), 0);
+    std::string many;
+    for (int i = 0; i < comm::kBtSmsSlots + 1; ++i) many += one;
+    many[many.size() - sizeof used.text] = 'z';   // the text is the record's last field
+    const std::vector<comm::SmsRecord> kept = comm::BtSmsRecordsFromBytes(many);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(comm::kBtSmsSlots));
+    EXPECT_STREQ(kept.back().text, "a");
+    ASSERT_TRUE(plat::write_file_atomic(comm::kBtSmsFile, many));
+    loaded.BtPhoneSmsLoad();
+    EXPECT_EQ(loaded.MessageCount(), comm::kBtSmsSlots);
 
     // An empty or a missing file is an empty store; an empty store writes an empty file.
     for (bool exists : {true, false}) {
